Tidy up how the run display's UI tree is built. Today each element is created in one statement and given its rectangle in a second one, so the same pair repeats for the whole overlay and a forgotten second half would silently leave a default rectangle. The tutorial finger also takes a bare true/false that picks between two whole animations written inside it, so the calls do not say which gesture they show. Creating an element should include its rectangle, and each finger call should name its gesture. The display must look and behave exactly as now.

The code that builds the run display follows one pattern throughout. `UiNode` makes a game object with a `RectTransform`, and the next statement calls `Rect(...)` on the same variable to place or stretch it. The root, the distance counter, the fuel bar and its parts, the jump labels, the fingers and the diamond panel are all built this way. The variable name is therefore written twice before anything is said about what the element shows.

The cost is more than extra lines. The two statements are only linked by the variable name, and nothing ties them together. A new element copied from `Back` whose second statement still says `Rect(back)` would compile, stretch `Back` a second time and leave the new element with whatever a fresh `RectTransform` holds. The header gives that default as centred anchors and a size of 100 by 100, which looks plausible enough on screen to be missed.

`RectTransform` already offers the two shorthands this file needs: `Place`, which takes anchor, position and size, and `Stretch`, which takes two offsets that default to zero. Every element built here uses exactly one of them, right after creation. So I want two helpers next to `Rect`, `PlacedNode` and `StretchedNode`, which take the scene, name and parent followed by the arguments of the matching shorthand, and which return the finished object.

I considered giving `UiNode` one extra rectangle argument instead, with some small struct describing either form. That would add a type and a branch just to choose between two calls, and the call sites would get longer. Two helpers named after the two existing shorthands read more directly. `UiNode` and `Rect` stay as the pieces both helpers are made of, so object creation is still written once.

I also considered folding `Picture` and `Label` into the same helpers, since many elements get one of them next. I leave that alone. Some elements carry neither, `FuelBar` gets a scale and an `EffectProc` instead, and several callers keep the returned `Image` or `Text` to set more on it. A combined helper would need so many parameters that the calls would be harder to read than they are now.

The second awkward spot is `Finger`. It takes `bool hold` and then contains two complete clips, one in each branch of an `if`. The two branches share only the shape of the code and the first `Hand` key: the name, the length and every other key differ. The calls end in `false` for `Finger1` and `true` for `Finger2`, and you have to open the function to learn that `false` means a tap.

The flag has no other use in `Finger`, because the ring, the hand and the caption are built the same way for both gestures. So the function does not need to know which gesture it shows; it needs a clip. I move the two clips into `HoldClip` and `TapClip` and let `Finger` take an `AnimationClip` by value. The calls then read `TapClip()` and `HoldClip()` next to captions that say the same thing, and a third gesture would not add another branch.

Taking the clip by value suits what happens at the end of `Finger`. The state name is copied from `clip.name` first, and then the clip is moved into `AddState`. Both of those statements work unchanged with a parameter in place of the local variable. The tracks address their targets by name, `Hand` and `Ring`, which are the children `Finger` creates. That link is less obvious once the clips live outside the function, so the comments should mention it.

For the first finger, today's call passes `false`, takes the `else` branch and registers a looping state `Tap` of 0.9 seconds. Its `Hand` track goes from (0, 40) at scale 1 to (0, 5) at scale 0.86 with a tilt of -8 degrees at 0.15 seconds. With linear interpolation, the hand at 0.075 seconds stands at y 22.5 with scale 0.93. `TapClip` holds the same keys, so the state name, the length and that sampled pose come out the same. `Finger2` likewise keeps `Hold`, at 1.2 seconds.

For a plain element, take `Fill` in the fuel bar. Today it is created under `b` and then stretched with `vec2(2)` and `vec2(-2)`, which gives a rectangle inset by 2 units on every side. `StretchedNode(scene, "Fill", b, vec2(2), vec2(-2))` makes the same two calls in the same order. `Back` and the root pass no offsets today; the helper's defaults are `vec2(0)`, the same as those `Stretch` declares, so they still fill their parents completely.

Order matters in a UI tree, because siblings are kept in the order they are created and that probably decides which one is drawn on top. `Frame` has to come before `Back`, `Back` before `Fill`, and `Ring` before `Hand`. Each helper call stands exactly where its `UiNode` call stands now, and the rectangle is still set before any picture, label or other component is added. Neither the sibling order nor the component order shifts.

The values that depend on the screen need the same care. The distance counter and the diamond panel use `top` in their positions, `top - 170` and `top - 50`, and those expressions go into the helper calls as they are. Building a clip touches only keyframe data and not the scene, so it does not matter that the clip now exists before the finger's object does.

Nothing outside this code has to change. `BuildRunDisplay` keeps its signature, and the callers I know of, the UI builder and the overlay test, pass a scene and a canvas transform and use the returned `GameUI` as before. The helpers and the clip functions sit in the anonymous namespace, so they add no names for other files to see.

Because the aim is an identical result, a test should pin the built tree and not the helpers. Useful checks are that `Fill` under the fuel bar has `offsetMin` (2, 2) and `offsetMax` (-2, -2), that `Icon` in the diamond panel has size (115, 115), and that the animator on `m_finger1` has a state `Tap` and no `Hold`, with the reverse on `m_finger2`. The last one matters most, since swapping the two clips is the easiest mistake to make here and would still compile.

@@ -43,6 +43,22 @@
 
 RectTransform& Rect(GameObject* go) {
     return *RectTransform::Of(*go);
+}
+
+// A node at one point of its parent: see RectTransform::Place.
+GameObject* PlacedNode(engine::Scene& s, const std::string& name, engine::Transform* parent, vec2 anchor,
+                       vec2 position, vec2 size) {
+    GameObject* go = UiNode(s, name, parent);
+    Rect(go).Place(anchor, position, size);
+    return go;
+}
+
+// A node that fills its parent, inset by the offsets: see RectTransform::Stretch.
+GameObject* StretchedNode(engine::Scene& s, const std::string& name, engine::Transform* parent,
+                          vec2 offsetMin = vec2(0), vec2 offsetMax = vec2(0)) {
+    GameObject* go = UiNode(s, name, parent);
+    Rect(go).Stretch(offsetMin, offsetMax);
+    return go;
 }
 
 Text* Label(GameObject* go, const std::string& text, float size, const vec4& color, const vec4& outline,
@@ -113,8 +129,7 @@
                       float tilt) {
     // Below the middle: the rider flies in the upper half and the fuel bar hangs at the top, so
     // the label covers neither; narrow enough to stay on a 9:21 screen as it grows in.
-    GameObject* go = UiNode(s, name, parent);
-    Rect(go).Place(vec2(0.5f), vec2(0, -300), vec2(900, 220));
+    GameObject* go = PlacedNode(s, name, parent, vec2(0.5f), vec2(0, -300), vec2(900, 220));
     go->transform().localRotation(glm::angleAxis(glm::radians(tilt), vec3(0, 0, 1)));
     Label(go, text, size, color, outline, size * 0.09f);
     go->AddComponent<EffectProc>();
@@ -129,48 +144,51 @@
     return go;
 }
 
-// A tutorial finger with its caption; the hand is animated by an animator the overlay steps
-// on real time (so the animator itself stays switched off).
+// The gestures of a tutorial finger; their tracks name its parts, "Hand" and "Ring".
+// Press and keep holding; the ring breathes while the finger stays down.
+AnimationClip HoldClip() {
+    AnimationClip clip;
+    clip.name = "Hold";
+    clip.length = 1.2f;
+    clip.tracks.push_back(
+        PoseTrack("Hand", {PoseKey(0, vec2(0, 40), 1), PoseKey(0.25f, vec2(0, 10), 0.88f, -6),
+                           PoseKey(1.0f, vec2(0, 10), 0.88f, -6), PoseKey(1.2f, vec2(0, 40), 1)}));
+    clip.tracks.push_back(
+        ScaleTrack("Ring", {ScaleKey(0, 0.5f), ScaleKey(0.25f, 0.9f), ScaleKey(0.6f, 1.2f),
+                            ScaleKey(1.0f, 0.9f), ScaleKey(1.2f, 0.5f)}));
+    return clip;
+}
+// A quick tap: down, bounce back, rest.
+AnimationClip TapClip() {
+    AnimationClip clip;
+    clip.name = "Tap";
+    clip.length = 0.9f;
+    clip.tracks.push_back(
+        PoseTrack("Hand", {PoseKey(0, vec2(0, 40), 1), PoseKey(0.15f, vec2(0, 5), 0.86f, -8),
+                           PoseKey(0.3f, vec2(0, 48), 1.04f), PoseKey(0.45f, vec2(0, 40), 1),
+                           PoseKey(0.9f, vec2(0, 40), 1)}));
+    clip.tracks.push_back(ScaleTrack("Ring", {ScaleKey(0, 0), ScaleKey(0.15f, 0.3f), ScaleKey(0.5f, 1.3f),
+                                              ScaleKey(0.55f, 0), ScaleKey(0.9f, 0)}));
+    return clip;
+}
+
+// A tutorial finger with its caption; the gesture `clip` is looped by an animator the overlay
+// steps on real time (so the animator itself stays switched off).
 GameObject* Finger(engine::Scene& s, engine::Transform* parent, const std::string& name,
-                   const std::string& caption, bool hold) {
-    GameObject* go = UiNode(s, name, parent);
-    Rect(go).Place(vec2(0.5f), vec2(0, -380), vec2(700, 560));
-
-    GameObject* ring = UiNode(s, "Ring", &go->transform());
-    Rect(ring).Place(vec2(0.5f, 0.5f), vec2(-40, 150), vec2(170, 170));
+                   const std::string& caption, AnimationClip clip) {
+    GameObject* go = PlacedNode(s, name, parent, vec2(0.5f), vec2(0, -380), vec2(700, 560));
+
+    GameObject* ring =
+        PlacedNode(s, "Ring", &go->transform(), vec2(0.5f, 0.5f), vec2(-40, 150), vec2(170, 170));
     Picture(ring, "ring", vec4(1, 1, 1, 0.75f));
 
-    GameObject* hand = UiNode(s, "Hand", &go->transform());
-    Rect(hand).Place(vec2(0.5f, 0.5f), vec2(0, 40), vec2(230, 230));
+    GameObject* hand = PlacedNode(s, "Hand", &go->transform(), vec2(0.5f, 0.5f), vec2(0, 40), vec2(230, 230));
     Picture(hand, "finger", kWhite)->preserveAspect(true);
 
-    GameObject* text = UiNode(s, "Caption", &go->transform());
-    Rect(text).Place(vec2(0.5f, 0), vec2(0, 30), vec2(900, 110));
+    GameObject* text = PlacedNode(s, "Caption", &go->transform(), vec2(0.5f, 0), vec2(0, 30), vec2(900, 110));
     Label(text, caption, 78, kWhite, kInk, 7);
 
     auto* anim = go->AddComponent<engine::Animator>();
-    AnimationClip clip;
-    if (hold) {
-        // Press and keep holding; the ring breathes while the finger stays down.
-        clip.name = "Hold";
-        clip.length = 1.2f;
-        clip.tracks.push_back(
-            PoseTrack("Hand", {PoseKey(0, vec2(0, 40), 1), PoseKey(0.25f, vec2(0, 10), 0.88f, -6),
-                               PoseKey(1.0f, vec2(0, 10), 0.88f, -6), PoseKey(1.2f, vec2(0, 40), 1)}));
-        clip.tracks.push_back(
-            ScaleTrack("Ring", {ScaleKey(0, 0.5f), ScaleKey(0.25f, 0.9f), ScaleKey(0.6f, 1.2f),
-                                ScaleKey(1.0f, 0.9f), ScaleKey(1.2f, 0.5f)}));
-    } else {
-        // A quick tap: down, bounce back, rest.
-        clip.name = "Tap";
-        clip.length = 0.9f;
-        clip.tracks.push_back(
-            PoseTrack("Hand", {PoseKey(0, vec2(0, 40), 1), PoseKey(0.15f, vec2(0, 5), 0.86f, -8),
-                               PoseKey(0.3f, vec2(0, 48), 1.04f), PoseKey(0.45f, vec2(0, 40), 1),
-                               PoseKey(0.9f, vec2(0, 40), 1)}));
-        clip.tracks.push_back(ScaleTrack("Ring", {ScaleKey(0, 0), ScaleKey(0.15f, 0.3f), ScaleKey(0.5f, 1.3f),
-                                                  ScaleKey(0.55f, 0), ScaleKey(0.9f, 0)}));
-    }
     const std::string state = clip.name;
     anim->AddState(state, std::move(clip), true);
     anim->enabled(false);
@@ -184,47 +202,39 @@
     engine::Scene::BuildScope scope(scene);
     const float top = CameraScaler::isIPhoneXSeries() ? -kNotchDrop : 0.0f;
 
-    GameObject* root = UiNode(scene, "GameUI", canvas);
-    Rect(root).Stretch();
+    GameObject* root = StretchedNode(scene, "GameUI", canvas);
     auto* ui = root->AddComponent<GameUI>();
     engine::Transform* r = &root->transform();
 
     // Distance flown: the big counter at the top.
-    GameObject* distance = UiNode(scene, "Distance", r);
-    Rect(distance).Place(vec2(0.5f, 1), vec2(0, top - 170), vec2(1000, 200));
+    GameObject* distance =
+        PlacedNode(scene, "Distance", r, vec2(0.5f, 1), vec2(0, top - 170), vec2(1000, 200));
     ui->m_txtDistance = Label(distance, "", 150, kWhite, kInk, 11);
 
     // Fuel bar: drawn at half size and shown at its resting scale of 2. It sits low on the
     // screen: at the top it hid the far record flag, which stands on the horizon in flight.
-    GameObject* bar = UiNode(scene, "FuelBar", r);
-    Rect(bar).Place(vec2(0.5f, 0), vec2(0, 250), vec2(300, 34));
+    GameObject* bar = PlacedNode(scene, "FuelBar", r, vec2(0.5f, 0), vec2(0, 250), vec2(300, 34));
     bar->transform().localScale(vec3(GameUI::kFuelBarScale));
     bar->AddComponent<EffectProc>();
     {
         engine::Transform* b = &bar->transform();
-        GameObject* frame = UiNode(scene, "Frame", b);
-        Rect(frame).Stretch(vec2(-5), vec2(5));
+        GameObject* frame = StretchedNode(scene, "Frame", b, vec2(-5), vec2(5));
         Picture(frame, "bar", kInk, Image::Type::Sliced);
-        GameObject* back = UiNode(scene, "Back", b);
-        Rect(back).Stretch();
+        GameObject* back = StretchedNode(scene, "Back", b);
         Picture(back, "bar", vec4(0.27f, 0.25f, 0.36f, 1), Image::Type::Sliced);
-        GameObject* fill = UiNode(scene, "Fill", b);
-        Rect(fill).Stretch(vec2(2), vec2(-2));
+        GameObject* fill = StretchedNode(scene, "Fill", b, vec2(2), vec2(-2));
         Image* fillImage = Picture(fill, "bar", vec4(1.0f, 0.62f, 0.12f, 1), Image::Type::Filled);
         fillImage->fillMethod(Image::FillMethod::Horizontal);
         fillImage->fillOrigin(Image::OriginHorizontal::Left);
         fillImage->fillAmount(1);
         ui->m_fuelBarImage = fillImage;
-        GameObject* shine = UiNode(scene, "Shine", b);
-        Rect(shine).Stretch(vec2(10, 19), vec2(-10, -5));
+        GameObject* shine = StretchedNode(scene, "Shine", b, vec2(10, 19), vec2(-10, -5));
         Picture(shine, "bar", vec4(1, 1, 1, 0.28f), Image::Type::Sliced);
-        GameObject* caption = UiNode(scene, "Caption", b);
-        Rect(caption).Place(vec2(0, 0.5f), vec2(14, 0), vec2(90, 30));
+        GameObject* caption = PlacedNode(scene, "Caption", b, vec2(0, 0.5f), vec2(14, 0), vec2(90, 30));
         Text* fuel = Label(caption, "FUEL", 19, kWhite, kInk, 2.5f);
         fuel->alignment(engine::TextAnchor::MiddleLeft);
 
-        GameObject* out = UiNode(scene, "OutOfFuel", b);
-        Rect(out).Place(vec2(0.5f, 1), vec2(0, 40), vec2(420, 40));
+        GameObject* out = PlacedNode(scene, "OutOfFuel", b, vec2(0.5f, 1), vec2(0, 40), vec2(420, 40));
         Label(out, "OUT OF FUEL!", 27, vec4(1, 0.27f, 0.22f, 1), kInk, 3.5f);
         out->SetActive(false);
         ui->m_txtOutOfFuel = out;
@@ -239,20 +249,19 @@
     ui->m_fxFail =
         JumpLabel(scene, r, "Fail", "FAIL!", vec4(1, 0.32f, 0.26f, 1), vec4(0.35f, 0.03f, 0.05f, 1), 130, 0);
 
-    ui->m_finger1 = Finger(scene, r, "Finger1", "TAP TO JUMP!", false);
-    ui->m_finger2 = Finger(scene, r, "Finger2", "HOLD TO FLY!", true);
+    ui->m_finger1 = Finger(scene, r, "Finger1", "TAP TO JUMP!", TapClip());
+    ui->m_finger2 = Finger(scene, r, "Finger2", "HOLD TO FLY!", HoldClip());
 
     // Diamond panel, shown while a chest's diamonds are counted in. Shaped like the main menu's
     // diamond counter (top-left pivot, icon left, count right), so it can be pinned onto it.
-    GameObject* panel = UiNode(scene, "Diamonds", r);
-    Rect(panel).Place(vec2(0, 1), vec2(470, top - 50), vec2(280, 100));
+    GameObject* panel = PlacedNode(scene, "Diamonds", r, vec2(0, 1), vec2(470, top - 50), vec2(280, 100));
     Picture(panel, "bar", vec4(0.07f, 0.06f, 0.14f, 0.6f), Image::Type::Sliced);
     {
-        GameObject* icon = UiNode(scene, "Icon", &panel->transform());
-        Rect(icon).Place(vec2(0, 0.5f), vec2(-15, 0), vec2(115, 115));
+        GameObject* icon =
+            PlacedNode(scene, "Icon", &panel->transform(), vec2(0, 0.5f), vec2(-15, 0), vec2(115, 115));
         Picture(icon, "diamond", kWhite)->preserveAspect(true);
-        GameObject* count = UiNode(scene, "Count", &panel->transform());
-        Rect(count).Place(vec2(1, 0.5f), vec2(-30, 0), vec2(150, 100));
+        GameObject* count =
+            PlacedNode(scene, "Count", &panel->transform(), vec2(1, 0.5f), vec2(-30, 0), vec2(150, 100));
         Text* txt = Label(count, "0", 62, kWhite, kInk, 5);
         txt->alignment(engine::TextAnchor::MiddleRight);
         ui->m_txtDiamonds = txt;
